When a formula's references are replaced by what their leaves stand for, the result often has operators that work on literals alone. For example, `-#1` becomes a number followed by a negation when the leaf is 3. Evaluation then repeats the same arithmetic each time the formula runs, although the answer is known when the formula is rewritten.

We want such operators computed once during the rewrite, including chains of them and those inside copied sub-formulas. A negation of a negation should disappear too. Evaluated results must stay exactly the same, and the stack depth should match the shorter program.

The rewrite in `inline_leaves` walks a postfix program and replaces each resolvable reference by what its leaf stands for. Everything that is not a resolvable reference, operators included, goes to the output through a plain `program.push_back(instruction)`. The instructions of a copied sub-formula end in `program.push_back(copied)` in the same way. Neither place looks at what the operator is about to work on, so an operator whose operands have just become literals is kept as it is.

A small case shows the waste. Take the program `PushSubProcedure 1, Negate, PushNumber 2, Mult`, where the first leaf is the number 3. Today the output is `PushNumber 3, Negate, PushNumber 2, Mult`: four instructions and a stack depth of 2, to produce -6 on every evaluation. With folding, the negation turns the literal into -3 as it arrives. The multiplication then finds -3 and 2 and leaves a single `PushNumber -6`, with a stack depth of 1.

Negation has a second form. If the formula is `-#1` and the leaf is the small formula `-a`, the copy brings its own `Negate` and the outer one follows it, so the program is `a, Negate, Negate`. The description of `Formula` says that a negated literal is already a literal of the opposite sign and that a double negation leaves no instruction. Inlining can break both statements today. I therefore want the second `Negate` to remove the first, which leaves only the read of `a`.

The natural place for this is the moment an instruction is appended. In postfix order, a literal directly before an operator is the whole of its last operand, and a literal directly before that one is the whole of the left operand. Looking at the last one or two instructions of the output is therefore enough, and no tree has to be rebuilt. Chains need no extra work either, because a folded result is again a `PushNumber` that the next operator can see. A separate pass after the loop would give the same values, but it would need another walk and another buffer, or in-place compaction.

Results must not move by even one bit, which rules out anything cleverer. I compute each operator with one double operation on the same operands in the same order as `evaluate` does, and I never regroup. For `a + 2 + 3` the postfix form is `a, 2, Add, 3, Add`. When the second `Add` arrives, the instruction before the 3 is an `Add` and not a literal, so nothing is folded. Combining 2 and 3 there could change the rounding, so leaving it alone is intended.

Undefined operands stay safe as well. Literals are always defined, so folding them cannot hide the first undefined operand that decides a formula's result. Removing a double negation keeps the read underneath it, so a missing variable is still reported by that read. `PushVariableOr` carries a number too, but that number is only a default, so the test has to be on the `PushNumber` opcode and not on whether the instruction carries a number. Division by zero needs no special case: 1 / 0 folds to the infinity that evaluation would produce.

Both append sites have to use the new path. The first one handles the formula's own operators, and the second handles operators inside a copy, whose literals may sit next to each other. The final `stack_depth_of(formula.program)` call already measures the finished program, so it picks up the smaller depth without any change to the code. Its comment only mentions that a copy may need more than a reference did, so it should now say that folding may need less. The comment at the top of the file should mention the folding as well.

One effect is wider than the references themselves. A formula passed to `inline_leaves` that contains `1 + 2` as written is folded too, because its operators take the same path. I see no reason to exclude that case, since the value is the same. `vm.cpp` hands over `procedure.formula`, so the stored program gets shorter while `code` keeps the text as given. I still have to check that nothing compares the instruction sequence of an added formula with the one first compiled; the tree text and the matrix row binder are the places to look.

Tests should pin down the programs as well as the values. The first example should end as one literal, -6, with depth 1, and `-#1` over `-a` should end as one variable read. Subtraction and division with unequal literals would catch swapped operands. `a + 2 + 3` should keep its five instructions, and a `PushVariableOr` next to a literal should stay unfolded. A missing variable beside a folded part should still give the same annotation.

@@ -2,7 +2,8 @@
  * Rewrites a formula's program in one pass, replacing references to sub-procedures by what their
  * leaves stand for: a number, an attribute read, a variable with a fallback, or a small formula's
  * whole program. Each replacement leaves one value on the stack, as the reference did, so the
- * operators around it still find their operands.
+ * operators around it still find their operands. Operators left with literals alone are computed
+ * on the way, so that evaluation does not repeat them.
  */
 #include "core/formulae/inliner.h"
 
@@ -20,6 +21,46 @@
                         [](const Instruction& i) { return facts(i.op).operand == Operand::SubProcedure; });
 }
 
+// PushVariableOr carries a number too, but only as a default: it is no literal.
+bool is_literal(const Instruction& i) { return i.op == OpCode::PushNumber; }
+
+// An operator of two values on literals: one double operation, as evaluation does it.
+double computed(OpCode op, double left, double right) {
+    switch (op) {
+        case OpCode::Add: return left + right;
+        case OpCode::Sub: return left - right;
+        case OpCode::Mult: return left * right;
+        default: return left / right;  // Div, the only other one
+    }
+}
+
+// Appends an instruction, folding an operator on literals into its value and a double negation
+// into nothing. In postfix order a literal just before an operator is its whole last operand, and
+// a literal just before that one is its whole left operand. Nothing is regrouped: a + 2 + 3 stays.
+void append(std::vector<Instruction>& program, const Instruction& instruction) {
+    const std::size_t size = program.size();
+    if (instruction.op == OpCode::Negate && size >= 1) {
+        Instruction& operand = program.back();
+        if (is_literal(operand)) {
+            operand.set_number(-operand.number());
+            return;
+        }
+        if (operand.op == OpCode::Negate) {
+            program.pop_back();
+            return;
+        }
+    } else if (facts(instruction.op).pops == 2 && size >= 2) {
+        Instruction& left = program[size - 2];
+        const Instruction& right = program[size - 1];
+        if (is_literal(left) && is_literal(right)) {
+            left.set_number(computed(instruction.op, left.number(), right.number()));
+            program.pop_back();
+            return;
+        }
+    }
+    program.push_back(instruction);
+}
+
 }  // namespace
 
 void inline_leaves(Formula& formula, const std::vector<Leaf>& leaves) {
@@ -33,7 +74,7 @@
         // Sub-procedures count from 1 and leaves from 0. A number past the last leaf stays a
         // reference, for evaluation to report.
         if (instruction.op != OpCode::PushSubProcedure || instruction.sub_procedure() > leaves.size()) {
-            program.push_back(instruction);
+            append(program, instruction);
             continue;
         }
         const Leaf& leaf = leaves[instruction.sub_procedure() - 1];
@@ -66,7 +107,7 @@
                             break;
                         default: break;
                     }
-                    program.push_back(copied);
+                    append(program, copied);
                 }
                 continue;
             }
@@ -78,7 +119,8 @@
     }
     formula.program = std::move(program);
     // Evaluation sizes its stack by this, and a copy may need more than the single value of a
-    // reference: 1 + #1 holds two values, but three once #1 becomes a + b.
+    // reference: 1 + #1 holds two values, but three once #1 becomes a + b. Folding may need less:
+    // the same formula holds one value once #1 becomes 2.
     formula.stack_depth = stack_depth_of(formula.program);
 }
 
